In the export dialog, pressing OK with a folder such as ".." or "sub/" in the file name box treats it as a picture to write and closes the dialog. An existing folder typed that way should open in the lists, with the dialog staying open for a name.

Today `sbOKClick` has a single path: it stores `FDirectory`, calls `ExportImage` and runs the base handler, which closes the dialog. `WriteFile` refuses wildcards and an empty text, but nothing asks whether the typed text stands for a folder. `TargetFileName` adds the type's extension when the text has none, so with JPEG chosen, ".." probably turns into a file called "...jpg", and "sub/" into a file called ".jpg" inside `sub`. Someone who types a path to move around gets an oddly named picture and loses the dialog.

I want the check in `sbOKClick`, because that is where the decision to export and close is made. Returning before the base call is enough to keep the dialog open, and `SetDirectory` already shows a directory in the lists. `ExportImage` is the wrong place, since its result only says whether a file was written, and `sbOKClick` ignores that result.

The rule has to be narrow. A bare "photos" stays a file name even when a folder called `photos` exists, because exporting to photos.jpg beside that folder is a reasonable request. Only a text whose last part is empty, "." or ".." counts as a folder, and an empty text is excluded so that it still goes to the export path. The folder must also exist: "missing/" gives an empty result from the helper and continues to `ExportImage` as it does now. With `FDirectory` at /home/x/pics, ".." now gives /home/x, which is opened, and the name box is cleared and focused.

Opening a folder this way does not touch `RememberedDirectory`, so cancelling afterwards leaves the remembered directory alone, while a later OK with a file name stores the new `FDirectory`. The summary comment describing OK needs to mention the new path. A test should type ".." and "sub/" and check `Directory()`, the emptied name box and that no file was written. It should also check that a plain name matching a subfolder still exports.

@@ -3,7 +3,8 @@
  * edit, a file list, a directory tree and a volume list all go through SetDirectory and the shared
  * FDirectory. SetDirectory roots the tree at the volume holding the directory and filters the
  * files by the current type's mask. On the right, the type list switches a stacked page of
- * options. On OK, the directory is remembered, TargetFileName builds the full name, WriteFile
+ * options. On OK, a typed folder is opened and the dialog stays. For anything else the directory
+ * is remembered, TargetFileName builds the full name, WriteFile
  * picks the encoder from the type index, and ExportImage turns any exception into a message.
  */
 #include "document/uFRMExportDialog.h"
@@ -137,6 +138,18 @@
         if ((path == r || path.startsWith(prefix)) && r.size() > best.size()) best = r;
     }
     return best;
+}
+
+// The existing folder a typed text stands for, seen from directory; empty for anything else.
+QString typedFolder(const QString& text, const QString& directory) {
+    // Only a last part that cannot name a file counts ("sub/", "..", "."). A plain "sub" stays a
+    // file name even when a folder is called that.
+    const QString last = QFileInfo(text).fileName();
+    if (text.isEmpty() ||
+        !(last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..")))
+        return QString();
+    const QString path = QDir::cleanPath(QDir(directory).absoluteFilePath(text));
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 // Qt's PNG writer takes the zlib level as a quality, 100 for level 0 down to 9 for level 9.
@@ -407,6 +420,14 @@
 }
 
 void TfrmExportDialog::sbOKClick() {
+    // A typed folder is shown in the lists, and the dialog stays open for a file name.
+    const QString folder = typedFolder(FEditFileName->text().trimmed(), FDirectory);
+    if (!folder.isEmpty()) {
+        SetDirectory(folder);
+        FEditFileName->clear();
+        FEditFileName->setFocus();
+        return;
+    }
     // Stored before the attempt, so a failed export still reopens in the chosen directory.
     RememberedDirectory() = FDirectory;
     ExportImage();
